The CAT answer fuzz target rarely exercises the decoder's accepting path. Arbitrary bytes are seldom four BCD digit pairs, so most complete answers only show that a bad one is refused. Each complete answer to a query should also test a well-formed frequency derived from its bytes, and show that spoiling a single digit of it leaves the frequency alone. Otherwise decoding errors can go unnoticed.

The target sorts each answer with isBcd, which accepts a byte only when both nibbles are at most 9. That holds for 100 of the 256 byte values, so four arbitrary bytes are all digit pairs in about one case in 43. The other answers end in the else branch, which only checks that freqHz still equals oldHz. A mistake in how DecodeCatSerialCmd weighs one digit is therefore looked for in a small share of the input. The refusal side has a similar weakness: random answers often have several bad nibbles at once, so a decoder that forgets to verify one of the four bytes is often saved by another bad byte.

I could add more seeds, but they only help until the mutations break their digits again. I could also force the nibbles of the input into range before the existing check, but then the raw bytes would no longer be tested as they came. I prefer to keep the present checks and follow them with a second step. It reads the four bytes as one number, reduces it modulo 100000000, and packs the result as four digit pairs with the most significant pair first. The expected frequency is then known before decoding: it is ten times that number. The largest value is 999999990 Hz, which fits in an int.

Take the answer 01 A0 00 00 with mode 01. Today the nibble A sends it to the else branch, and the only result is that the old frequency stays. With the new step the same bytes are the number 27262976, packed as 27 26 29 76, and the decoder must give 272629760 Hz with mode 01. An answer that is already valid gains a second frequency: 01 42 34 56 is the number 21115990, packed as 21 11 59 90, which must decode to 211159900 Hz.

The same packed answer then serves for the refusal. One of its eight nibbles, chosen by the mode byte modulo 8, is ORed with A, which makes any decimal digit larger than 9. For mode 01 this is the low nibble of the first byte, so 27 becomes 2F. The other seven nibbles stay decimal, so only the check of that one byte can refuse the answer. If the decoder took it anyway, ordinary digit weights would give a different frequency, so the comparison would notice. The mode byte must still be a[4] after both decodes.

The step sets lastCommandSent to 3 before each decode, because that value means a query is waiting for its answer. It leaves its own frequency in the record, so later answers start from that one; this should be harmless as long as oldHz is read afresh on every pass, which I have to check. I also have to check that short and unasked answers leave the pass before this point, since the helper reads all five bytes.

@@ -10,6 +10,40 @@
 
 bool isBcd(uint8_t b) {
     return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
+
+// The tens of Hz as the radio packs them: four digit pairs, the highest first.
+void packTens(uint32_t tens, uint8_t* out) {
+    for (int i = 3; i >= 0; i--) {
+        const uint32_t pair = tens % 100;
+        out[i] = static_cast<uint8_t>(pair / 10 * 16 + pair % 10);
+        tens /= 100;
+    }
+}
+
+// Any four bytes are seldom four digit pairs: so the number they make is packed
+// as the radio would, and must decode to itself; the same answer with one nibble
+// above 9 (the mode byte chooses which) must keep that frequency.
+void checkPacked(Works* w, const uint8_t* a) {
+    const uint32_t number = static_cast<uint32_t>(a[0]) << 24 | static_cast<uint32_t>(a[1]) << 16 |
+                            static_cast<uint32_t>(a[2]) << 8 | static_cast<uint32_t>(a[3]);
+    const uint32_t tens = number % 100000000u;
+    const int hz = static_cast<int>(tens * 10);
+    uint8_t answer[5];
+    packTens(tens, answer);
+    answer[4] = a[4];
+    lastCommandSent = 3;
+    FuzzQuietly([&] { DecodeCatSerialCmd(w, answer, 5); });
+    FUZZ_CHECK(w->source[kModeFt817].freqHz == hz && w->catMode == a[4],
+               "CAT: %d Hz packed, decoded as %d Hz", hz, w->source[kModeFt817].freqHz.load());
+
+    const int nibble = a[4] % 8;
+    answer[nibble / 2] = static_cast<uint8_t>(answer[nibble / 2] | (nibble % 2 ? 0x0A : 0xA0));
+    lastCommandSent = 3;
+    FuzzQuietly([&] { DecodeCatSerialCmd(w, answer, 5); });
+    FUZZ_CHECK(w->source[kModeFt817].freqHz == hz && w->catMode == a[4],
+               "CAT: nibble %d above 9 changed %d Hz to %d Hz", nibble, hz,
+               w->source[kModeFt817].freqHz.load());
 }
 
 } // namespace
@@ -49,6 +83,7 @@
                        "FT-817: the frequency of a bad answer was taken (%d)",
                        w->source[kModeFt817].freqHz.load());
         }
+        checkPacked(w, a);
     }
     return 0;
 }
